When the step clock is held up for a long time, for example because the process is suspended and later continued, it runs every missed step in one burst, so the player races through the music and the sound no longer matches the steps. After a delay of more than a quarter of a second, playback should carry on from the step it had reached, at normal pace and with the sound in time. Shorter delays should still be caught up.

In `runSteps`, the wake-up for step `k` is always `start + stepNanoseconds(k)`, and `start` is fixed for the whole run. That is right for ordinary scheduling jitter, because a wake-up that comes a little late does not move the steps after it. However, `sleepUntil` sleeps to an absolute time, so it returns immediately when that time has already passed. After a long hold-up the loop therefore calls `handler->step()` again and again without sleeping until it reaches the present.

A step lasts about 1.716 ms. If the process is suspended for 10 s while it waits for step 1001, about 5826 steps are overdue when it continues, and the present loop runs them back to back. Each of them may also produce a tone event. The event ring in the class is a `WordRing<512>`, whose `push` refuses a word when it is full, so such a burst can probably lose tone changes too. With the new check, step 1001 runs once, `start` moves forward by the measured delay, and step 1002 is due one normal period later. A 100 ms delay, which is about 58 steps, is caught up exactly as it is today.

I keep the ideal timeline and only move it when the delay exceeds a limit. Shifting on every late wake-up would be simpler, but it would add up small delays and slow the music, which is what the fixed `start` prevents. Skipping the missed step numbers would keep the timeline but not the player, since the player only advances when its handler runs. I set the limit at 250 ms. That is far above normal jitter, and it bounds a catch-up to about 145 steps, which fits in the ring if the handler changes the tone at most once per step.

Moving `start` is not enough for the sound. The audio side places tones by step number, and the device may have gone on playing while only the step thread was held up, so later tones would be placed in the past. Clearing `announced_` makes the existing condition announce step `k` again with `runFrequency_`, once `audioLive_` allows it. The start event probably places that step ahead of the current output position again, as it does when the device opens in the middle of a run; I still have to check this in the audio callback.

The check comes after the look at `control_`, so a stop or quit posted in the meantime still ends the run before the handler is called. The comparison is strict, so a delay of exactly 250 ms is still caught up. After a long hold-up, `stepsRun()` grows more slowly than elapsed time would suggest, which is intended. A test can use a handler that blocks for one second in a single step and then check that the steps after the next one arrive at the normal spacing, and that a 50 ms block is still made up.

@@ -20,6 +20,10 @@
 constexpr int kBufferFrames = 512;  // about 10.7 ms
 // Beyond one buffer, room for the step thread waking late.
 constexpr int kLatencyMargin = kSampleRate * 5 / 1000;
+// A step thread that wakes later than this (the process was suspended, or
+// the machine was badly overloaded) does not catch up on the missed steps:
+// the run goes on from where it was. About 145 steps.
+constexpr std::int64_t kLongestCatchUp = 250'000'000;  // nanoseconds
 
 constexpr std::uint64_t kToneEvent = 1;
 constexpr std::uint64_t kStartEvent = 2;
@@ -138,8 +142,9 @@
 void SdlSpeaker::runSteps(std::uint32_t& seen) {
   for (;;) {
     // A run: steps on the ideal timeline from the start call on, so that
-    // a late wake-up never shifts the steps after it.
-    const std::int64_t start = startNanoseconds_.load();
+    // an ordinary late wake-up does not shift the steps after it. Only a
+    // delay beyond kLongestCatchUp moves the timeline.
+    std::int64_t start = startNanoseconds_.load();
     StepHandler* const handler = handler_.load();
     runStep_ = 0;
     runFrequency_ = 0;
@@ -147,13 +152,22 @@
     if (audioLive_.load(std::memory_order_acquire)) announce(0, 0);
     bool restart = false;
     for (std::int64_t k = 1;; ++k) {
-      sleepUntil(start + stepNanoseconds(k));
+      const std::int64_t due = start + stepNanoseconds(k);
+      sleepUntil(due);
       const std::uint32_t control = control_.load();
       if (control != seen) {
         // A start while running changes nothing; a stop or quit ends the
         // run before the handler runs again.
         if (commandOf(control) != kStart) return;
         seen = control;
+      }
+      const std::int64_t late = monotonicNanoseconds() - due;
+      if (late > kLongestCatchUp) {
+        // This step is due now and the next one a whole period later,
+        // instead of all the missed ones in a burst. The audio may have
+        // played on meanwhile, so its timeline is set anew from this step.
+        start += late;
+        announced_ = false;
       }
       if (!announced_ && audioLive_.load(std::memory_order_acquire)) announce(k, runFrequency_);
       runStep_ = k;
